Exporting the game list first builds every line of the file as its own string, gathered in one large list, and then copies all of them again into the text that gets encoded. The game lists are packed to hold a hundred thousand games in a few allocations, so an export undoes that care for a while and leaves many small freed blocks behind. Writing the export should no longer gather all its lines beforehand. The file's contents, its layout, the save outcomes, the question-mark option and the lines returned for printing must stay exactly as they are.

WriteGameListFile loops over ExportLines(lists), so the whole export exists as a std::vector<std::string> before the first call to WritePlainLine. Each string is read once, copied into the writer's text and never used again. The vector lives until the loop ends, so all of its strings are still allocated while the writer's text grows to its full size beside them.

ExportLines itself adds a second layer. For each emulator it calls PrintLinesFor, which builds a vector for that block alone, and then moves the strings into the overall vector. The characters are not copied again by the move, but two vectors of string objects exist at that moment. The overall vector has no reservation either, so it reallocates as the blocks arrive.

For a short list none of this matters. GameList, however, packs its texts into blocks precisely so that a hundred thousand games cost few allocations, and its header warns about old buffers that stay behind as heap holes. With that many entries, the present export creates over a hundred thousand string objects, plus a heap allocation for each text too long for the string's internal buffer. All of that is spent on data that GameList::Shown already offers as a std::string_view.

The cause is that the layout is only available as a finished vector. The order of title, underline, empty line and entries is written as emplace_back calls, so any code that wants the layout must take the container too. I want the layout expressed once, as a walk that hands each line to whoever asks, with the container as just one possible receiver.

So I introduce two function templates in an unnamed namespace. ForEachBlockLine passes one emulator's block to a sink, and ForEachExportLine passes the header line and then, for each emulator in kTabOrder, an empty line followed by its block. PrintLinesFor and ExportLines keep their signatures and become thin collectors, while WriteGameListFile gives each line directly to the RecordWriter.

The cheaper-looking alternative is to write the layout out a second time inside WriteGameListFile. I reject it because the printed pages and the exported file are meant to share one layout, and two copies would drift apart at the first change. A std::function parameter would also work, but it adds an indirect call per line for no benefit, since both walkers are used only within this source file. Encoding line by line would save the UTF-8 text as well, but it would mean going around RecordWriter and repeating its line endings here, which is too much for this purpose.

The lines now travel as std::string_view, so lifetime needs care. The underline is a temporary std::string, built from title.size() dashes, and it is destroyed once the sink returns. Both collectors copy the view into a std::string through emplace_back, and WritePlainLine takes a std::string_view to add to the writer's own text, so no receiver keeps a view. I state the rule in a comment on ForEachBlockLine, because a later sink that stored views would break on exactly that line.

Take a small example in which ZSnes has the single entry "Abc" and the other three lists are empty. At present ExportLines gives the header, an empty line, "ZSnes", five dashes, an empty line, "Abc", and then four lines for each of the other emulators, which makes 18 strings. WriteGameListFile holds all 18 while it writes. With the walk, ExportLines still returns those 18 strings in the same order, while WriteGameListFile makes the same 18 WritePlainLine calls and holds no vector at all.

With a hundred thousand entries spread over the four lists, the present loop holds 100,017 strings: the entries, the header and four fixed lines per emulator. After the change the only strings created along the way are the short underlines and, when the question-mark option is on, one temporary result per line that is gone before the next line arrives. The writer's text and the encoded bytes are as large as before. Those two still exist together during encoding, so the gain lies in the overlap with the vector and in the number of small allocations, not in every part of the export.

ExportLines keeps its own value because other code, including the interface's export code and the tests, calls it for the full vector. Since it now appends line by line, I give it an exact reservation: one line for the header and, per list, its size plus four. In the example above that is 1 + 5 + 4 + 4 + 4, which is 18. PrintLinesFor keeps its reservation of the entry count plus three.

The failure behaviour in WriteGameListFile does not move. The walk only fills the writer, EncodeCp1252 still runs on the complete text afterwards, and a text that does not encode still returns SaveResult::Unencodable before anything is written. The question-mark choice is made per line as today, but as an if with two branches, because a conditional expression mixing a std::string and a std::string_view would make a view into a temporary easy to misread. The comment at the top of the file describes the pipeline, so it has to say that lines are handed over one at a time.

Tests should pin equivalence rather than memory. The existing expectations on ExportLines fix the header, the separators and the emulator order, and those on WriteGameListFile fix the outcomes. A useful addition would compare the written bytes with the lines of ExportLines, each followed by CR LF, for lists that include an empty one, since an empty list must still produce its title, its underline and the empty line after it. The same comparison with the question-mark option on would cover the other branch.

@@ -1,8 +1,8 @@
 /*
- * Builds the layout that export and printing share, taking the lists in tab order, and checks
- * shown texts against Windows-1252. Writing an export passes the lines through an optional
- * question-mark pass, a RecordWriter, the code-page encoder and an atomic file replacement. It
- * stops at the first step that fails.
+ * Walks the layout that export and printing share line by line, taking the lists in tab order,
+ * and checks shown texts against Windows-1252. Writing an export hands each line, after an
+ * optional question-mark pass, straight to a RecordWriter; the code-page encoder and an atomic
+ * file replacement follow. It stops at the first step that fails.
  */
 #include "catalogue/game_list_export.h"
 
@@ -14,28 +14,48 @@
 
 namespace valmerin {
 
+namespace {
+
+// Hands one emulator's block to `sink`, line by line. A line is a view that is valid only during
+// the call, so a sink that keeps it must copy it.
+template <typename Sink>
+void ForEachBlockLine(Emulator emulator, const GameList& entries, const Sink& sink) {
+  const std::string_view title = InfoOf(emulator).name;
+  sink(title);
+  // The underline has one dash per byte of the title, so a five-byte title gets five dashes.
+  sink(std::string(title.size(), '-'));
+  sink(std::string_view{});
+  for (std::size_t i = 0; i < entries.size(); ++i) sink(entries.Shown(i));
+}
+
+// Hands the lines of the export file to `sink`, header first, under the same rule.
+template <typename Sink>
+void ForEachExportLine(const GameLists& lists, const Sink& sink) {
+  sink("Lista ROMs - creata con valmerin");
+  for (Emulator emulator : kTabOrder) {
+    // An empty line separates the header from the first block, and each emulator's block from the
+    // one before it.
+    sink(std::string_view{});
+    ForEachBlockLine(emulator, lists[IndexOf(emulator)], sink);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PrintLinesFor(Emulator emulator, const GameList& entries) {
-  const std::string_view title = InfoOf(emulator).name;
   std::vector<std::string> lines;
   lines.reserve(entries.size() + 3);
-  lines.emplace_back(title);
-  // The underline has one dash per byte of the title, so a five-byte title gets five dashes.
-  lines.emplace_back(title.size(), '-');
-  lines.emplace_back();
-  for (std::size_t i = 0; i < entries.size(); ++i) lines.emplace_back(entries.Shown(i));
+  ForEachBlockLine(emulator, entries, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> ExportLines(const GameLists& lists) {
-  std::vector<std::string> lines = {"Lista ROMs - creata con valmerin"};
-  for (Emulator emulator : kTabOrder) {
-    // An empty line separates the header from the first block, and each emulator's block from the
-    // one before it.
-    lines.emplace_back();
-    auto block = PrintLinesFor(emulator, lists[IndexOf(emulator)]);
-    lines.insert(lines.end(), std::make_move_iterator(block.begin()),
-                 std::make_move_iterator(block.end()));
-  }
+  std::size_t count = 1;  // the header
+  // Per emulator: the separating empty line, the title, its underline, an empty line, the entries.
+  for (const GameList& list : lists) count += list.size() + 4;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  ForEachExportLine(lists, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -90,9 +110,14 @@
 SaveOutcome WriteGameListFile(const std::filesystem::path& path, const GameLists& lists,
                               bool unknownAsQuestionMarks) {
   RecordWriter writer;
-  for (const std::string& line : ExportLines(lists)) {
-    writer.WritePlainLine(unknownAsQuestionMarks ? WithUnknownLettersAsQuestionMarks(line) : line);
-  }
+  // Each line goes straight into the writer's text; the lines are never gathered beforehand.
+  ForEachExportLine(lists, [&](std::string_view line) {
+    if (unknownAsQuestionMarks) {
+      writer.WritePlainLine(WithUnknownLettersAsQuestionMarks(line));
+    } else {
+      writer.WritePlainLine(line);
+    }
+  });
   const auto bytes = EncodeCp1252(writer.Text());
   // Encoding finishes before any write, so an unencodable line leaves the chosen file untouched.
   if (!bytes) return {SaveResult::Unencodable, FileError::None};
